Reading a camera from a picture that is not a PNG gives a misleading result. A JPEG, GIF, WebP, TIFF or BMP, for instance a saved picture that was converted on the way, is taken for the camera's JSON text. A small one is handed on as if it had been read successfully, and a large one is refused only for its size. Neither tells users that they chose the wrong kind of file. Please refuse pictures of these five formats with a reason that names the format and says that only a PNG can carry a camera, from pipes as well.

ReadOnce knows two kinds of input: a PNG, told by its first eight bytes, and everything else, which counts as plain text. For everything else it puts the bytes already read into text, appends the rest in buffers of 4096 bytes, and returns true unless the stream reports an error. It never asks whether those bytes could be text at all, so a JPEG or a GIF goes the same way as a JSON file.

This matters because the program itself writes cameras into PNG files, which makes a picture a natural thing to pass where a camera is wanted. Converting such a PNG to another format probably loses its text chunk, but the user still sees the same picture. The helpful answer is that this format cannot carry a camera. A complaint about malformed JSON or about the length sends the user looking in the wrong place.

Take a JPEG of 20,000 bytes that starts with FF D8 FF. Under the present lines ReadOnce returns true with all 20,000 bytes in text, and the caller has to discover that they are no JSON. Under the new lines ReadOnce returns false, and reason is "it is a JPEG picture, and only a PNG picture can carry a camera".

A GIF of 300,000 bytes shows the other half. The loop stops once text is longer than CameraJson::kMaxSize, which is 65536. That happens at 65544 bytes: the first eight plus sixteen buffers. ReadOnce returns true today, and Read then refuses the input by its size. With the new check ReadOnce refuses it first and names GIF, which is the real cause. The bound on the memory used stays as it is, because the loop does not change.

I place the check at the end of ReadOnce, on the bytes gathered in text, and not on head. The eight bytes in head are enough for most of the formats, but WebP is a RIFF container whose "WEBP" mark stands at offset 8, just behind them. Reading a longer head would disturb the PNG path, since PngText::Read accepts at most the 8 bytes of the signature as already consumed. After the loop the needed bytes are in text anyway, and nothing has to be read twice, so a pipe works like a named file.

The check could also go into Read, beside the test of the size. There it would run on a PNG's text chunk as well, where the question makes no sense. Inside ReadOnce it applies only to bytes that were taken as plain text. It also comes after the ferror test, so a read that fails still reports "it cannot be read", even when the bytes before the failure look like a picture.

The formats go into a small table with a name, the starting bytes and an optional brand at offset 8. The brand is needed because "RIFF" alone is shared with other files: a WAV file has "RIFF" at the start and "WAVE" at offset 8. Such a file matches no entry and is treated as it is today. Both TIFF byte orders hold a zero byte in their mark, so their string_view gets an explicit length of 4; built from the bare literal, "MM\0*" would shrink to "MM".

The main risk is refusing a good camera. CameraJson describes the text as one JSON object, so it begins with a brace, possibly after white space. No start in the table begins that way, not even the two-byte "BM" of BMP, which is the loosest of them. Text that merely begins with "BM" is now called a BMP picture, but it could not have been a camera either.

Short input needs some care. starts_with is safe on a text shorter than the mark, but substr throws when its offset lies beyond the end. The size is therefore compared with kBrandOffset before the brand is looked at. A file holding only "RIFF" matches nothing and passes on as text, and an empty file does the same.

For callers the signature and the meaning of the result stay the same: false comes with a reason. What they notice is that Read now returns false for these five formats, where a small picture used to give true, and that a large one gets a different reason. The comment at the loop says that Read refuses an endless input by its size. That is no longer the whole truth when the input starts like a picture, so I correct it, together with the comments on the file and on ReadOnce.

Tests should feed one short file per table entry and expect false with the format's name in the reason, including both GIF versions and both TIFF byte orders. One picture above 65536 bytes should get the format reason and not the one about size. A file with "RIFF" and "WAVE", a file of just "RIFF" and an ordinary camera JSON should still return true with their bytes unchanged. One of the pictures should also come through standard input, to pin down that pipes behave alike.

@@ -1,7 +1,8 @@
 /*
  * Gets a camera's text out of a JSON file, a PNG or standard input. Read opens the source and
  * ReadOnce tells a PNG from plain text by the first eight bytes, going forward only, so that pipes
- * work. IsPng and PictureText answer for a named file and do not touch standard input.
+ * work. A picture of another known format is refused by the format's name, since it would only fail
+ * later as bad JSON. IsPng and PictureText answer for a named file and do not touch standard input.
  */
 #include "app/common/CameraFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +22,48 @@
 // Given apart because sizeof the array would be 9, counting the literal's terminator.
 constexpr std::size_t kSignatureSize = 8;
 
+// A picture format that carries no camera, told by the bytes its files start with. None of these
+// can start a camera's JSON, which opens with a brace or white space.
+struct PictureFormat {
+    const char* name;
+    std::string_view start;
+    // What stands at kBrandOffset when other kinds of file share start (a WAV file begins with
+    // RIFF too); empty when start is enough.
+    std::string_view brand;
+};
+
+constexpr std::size_t kBrandOffset = 8;
+
+constexpr PictureFormat kOtherFormats[] = {
+    {"JPEG", "\xff\xd8\xff", ""},
+    {"GIF", "GIF87a", ""},
+    {"GIF", "GIF89a", ""},
+    {"WebP", "RIFF", "WEBP"},
+    // Little-endian and big-endian; the length is given because each mark holds a zero byte.
+    {"TIFF", std::string_view("II*\0", 4), ""},
+    {"TIFF", std::string_view("MM\0*", 4), ""},
+    {"BMP", "BM", ""},
+};
+
+// The name of the format in kOtherFormats that bytes start as; nullptr when there is none.
+const char* OtherPicture(std::string_view bytes) {
+    for (const PictureFormat& format : kOtherFormats) {
+        if (!bytes.starts_with(format.start)) {
+            continue;
+        }
+        // The size is tested first: substr throws for an offset beyond the end.
+        if (format.brand.empty() || (bytes.size() > kBrandOffset &&
+                                     bytes.substr(kBrandOffset).starts_with(format.brand))) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
 // The camera's text from file, read once from where it stands (a pipe or a
 // FIFO gives its bytes only once): a PNG's text chunk, or the file's bytes.
+// False, with the reason, when reading fails, the PNG has no such chunk or the
+// bytes are a picture of another format.
 bool ReadOnce(std::FILE* file, std::string& text, std::string& reason) {
     char head[kSignatureSize] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file);
@@ -38,13 +80,19 @@
     text.assign(head, got);
     char buffer[4096];
     // Stops once the limit is passed, so an endless input holds at most one buffer beyond
-    // kMaxSize; Read then refuses it by its size. A file shorter than the signature has already
-    // reached its end and skips the loop.
+    // kMaxSize; Read then refuses it by its size, unless it is refused as a picture below. A file
+    // shorter than the signature has already reached its end and skips the loop.
     while (text.size() <= CameraJson::kMaxSize && std::ferror(file) == 0 && std::feof(file) == 0) {
         text.append(buffer, std::fread(buffer, 1, sizeof buffer, file));
     }
     if (std::ferror(file) != 0) {
         reason = "it cannot be read";
+        return false;
+    }
+    // Tested here and not on head, which ends before the brand of a WebP.
+    if (const char* format = OtherPicture(text); format != nullptr) {
+        reason = std::string("it is a ") + format +
+                 " picture, and only a PNG picture can carry a camera";
         return false;
     }
     return true;
